When a script uses a curve whose model object is gone, the only sign is the general "Dead object access" exception. It does not say that a curve was involved, at which x it was evaluated, or whether the target or the source of an assignment was dead. Script authors have to guess. Each such access made from a running script should also send an informational message to the engine's message callback, giving the script position, the enclosing function and these details. The exception, the neutral results and the silence outside scripts must stay as they are.

Both script operations on curves handle a dead proxy in the same way. Evaluate tests m_object, calls RaiseDeadObjectAccess and returns 0.0. Assign tests m_writableObject and other.GetObject() in one condition, calls RaiseDeadObjectAccess and returns *this with nothing stored. RaiseDeadObjectAccess takes no argument, and as_proxy_base.h documents its one text, "Dead object access", for every proxy kind. Whatever the curve code knows at that moment is therefore lost.

The loss is worst in Assign. The condition joins two different faults with a logical or, so a script that runs a = b and gets the exception cannot tell whether a or b was disconnected. These faults probably have different causes, because one curve may belong to a collection item that has ended while the other is still alive. In Evaluate, the argument x is the lost detail. It helps to identify the call when one line evaluates a curve several times.

I leave the exception text alone. Scripts can catch that exception, and its wording is shared by all proxies, so a curve-specific text would be a visible change for anyone who compares it. The engine already has a second channel, its message callback, which also reports failed registrations. WriteMessage takes a section, row, column, type and text, which is the shape of information I want to give. I choose asMSGTYPE_INFORMATION, because the exception remains the error and the message only explains it.

The position comes from the context that is running on the current thread. asGetActiveContext returns it, GetLineNumber gives row, column and section, and GetFunction gives the function whose declaration I append. Without an active context the helper returns at once, which matches the documented rule that outside a script only the neutral result remains. The section can be null when the application executes the registered method directly, with no script code around it. WriteMessage rejects a null section, so I pass an empty string in that case.

Take a live Curve assigned from a dead ConstCurve inside void Update(). Today the script gets "Dead object access", the target is unchanged, and nothing says which side failed. With the new code the callback first receives "Dead curve access: assignment to a live Curve from a dead ConstCurve, in void Update()" with the script position. The same exception and the same unchanged target follow. If a dead ConstCurve is called with 0.5 in that function, the result is still 0.0, and the message reads "Dead curve access: evaluation of a dead ConstCurve at x = 0.5, in void Update()".

The type names come from GetObjectProxyTypeName applied to GetKind, so a proxy inside a generated class is reported as Curve or ConstCurve and not under the generated class name. That is enough here, since the position leads to the expression. I format into fixed buffers with snprintf, which keeps the formatting itself free of string allocations. The function declaration comes last in the text, so a very long declaration is cut at the end and the curve details survive.

The message is written before RaiseDeadObjectAccess, so the explanation reaches the log ahead of whatever the host does with the exception. A script that catches the exception in a loop produces one message per failed access. Limiting that would need state kept per proxy, which means a new member in the class, and I do not think it is worth that. It still has to be checked that the host's message callback accepts messages while a script runs, and on the threads that run scripts.

A test should install a message callback, disconnect a proxy and run a small script. It should pin the text for an evaluation and for the three assignment cases: dead target, dead source and both dead. It should also check that the exception string is still "Dead object access" and that a live target keeps its function. Direct C++ calls to Evaluate and Assign on dead proxies, with no script running, should give the neutral results and no message. Accesses to live curves should stay silent too.

@@ -6,6 +6,8 @@
  */
 #include "script/proxies/as_capture_curve_proxy.h"
 
+#include <cstdio>
+
 #include "math/function.h"
 #include "script/generic_wrappers.h"
 #include "script/proxies/proxy_registration.h"
@@ -13,6 +15,30 @@
 using namespace AngelScript;
 
 namespace Orrin::AppEngineAngelScript {
+
+namespace {
+
+// Tells the engine's message callback which curve access failed and where the script made it; the
+// exception raised afterwards only says that some object is dead. Silent outside a script, like
+// the exception.
+void ReportDeadCurveAccess(const char* access)
+{
+    asIScriptContext* context = asGetActiveContext();
+    if (!context)
+        return;
+    int column = 0;
+    const char* section = nullptr;
+    const int row = context->GetLineNumber(0, &column, &section);
+    const asIScriptFunction* function = context->GetFunction(0);
+    // The declaration comes last: if the text is too long, only its end is cut.
+    char message[256];
+    std::snprintf(message, sizeof(message), "Dead curve access: %s, in %s", access,
+                  function ? function->GetDeclaration() : "an unknown function");
+    // The section is null when no script code surrounds the call, and WriteMessage rejects null.
+    context->GetEngine()->WriteMessage(section ? section : "", row, column, asMSGTYPE_INFORMATION, message);
+}
+
+} // namespace
 
 // --- ConstCurve ------------------------------------------------------------------
 
@@ -31,6 +57,10 @@
 {
     if (!m_object)
     {
+        char access[128];
+        std::snprintf(access, sizeof(access), "evaluation of a dead %s at x = %g", GetObjectProxyTypeName(GetKind()),
+                      x);
+        ReportDeadCurveAccess(access);
         RaiseDeadObjectAccess();
         return 0.0;
     }
@@ -75,9 +105,17 @@
 
 CASCaptureCurveProxy& CASCaptureCurveProxy::Assign(const CASConstCaptureCurveProxy& other)
 {
-    // Either side may be disconnected; the target then stays unchanged.
-    if (!m_writableObject || !other.GetObject())
+    // Either side may be disconnected; the target then stays unchanged. The exception does not
+    // tell the sides apart, so the report does.
+    const bool targetDead = !m_writableObject;
+    const bool sourceDead = !other.GetObject();
+    if (targetDead || sourceDead)
     {
+        char access[128];
+        std::snprintf(access, sizeof(access), "assignment to a %s %s from a %s %s", targetDead ? "dead" : "live",
+                      GetObjectProxyTypeName(GetKind()), sourceDead ? "dead" : "live",
+                      GetObjectProxyTypeName(other.GetKind()));
+        ReportDeadCurveAccess(access);
         RaiseDeadObjectAccess();
         return *this;
     }
